Two routes whose prefixes differ only by a trailing slash take the same paths, yet the lookup treats the one with the slash as more specific. With GET on "/watch/" and POST on "/watch", a POST below "/watch" gets a 405 although a route for it exists. "/" and the empty prefix have the same problem. The Allow list can also repeat a method when several routes share a prefix. Such prefixes should count as one: their methods combine, the route added first wins a tie, and Allow names each method once. Other lookups should keep their results.

The problem lies in two rules that disagree. pathHasPrefix drops one trailing slash before it compares, so "/watch/" and "/watch" accept exactly the same paths. find then ranks the routes that fit by r.prefix.size() + 1, and that length still includes the slash. The matching rule says the two prefixes are the same, while the ranking says that one is more specific than the other.

Take GET on "/watch/" and POST on "/watch", and a POST to "/watch/a.png". Both prefixes fit. The first has length 8 and the second has length 7, so bestAny ends at 8. Only the POST route fits the method, so best ends at 7. The test best >= bestAny fails, route is reset to nullptr, and the result is MethodNotAllowed with "GET, HEAD" in allowed. The client is told that POST is not possible on a path for which a POST handler was added.

The same thing happens at the root. pathHasPrefix returns true at once for both the empty prefix and "/", but their lengths are 1 and 2. A POST route on the empty prefix therefore loses to a GET route on "/", and the POST gets a 405. I want one definition of what a prefix covers, used by both the matching and the ranking, so that the two cannot drift apart again.

The Allow list has a smaller fault in the same loop. Each route at the longest length appends its methods without checking what is already there. Two GET routes on "/a" give a POST to "/a" the list "GET, HEAD, GET, HEAD", and an explicit HEAD route next to a GET route names HEAD twice. Once differently spelled prefixes share one list, such repeats become more likely, so it makes sense to settle this at the same time.

The smallest repair would be to subtract the slash from length and keep the two maxima. That would fix the 405, but it would keep the hard part of find: best, bestAny and pathKnown run side by side, allowed is rebuilt whenever a longer prefix turns up, and a route found early may have to be thrown away at the end. All of that exists because the table is in the order of the add calls, so the loop cannot know which prefix decides until it has seen every route.

I prefer to keep the table in order of precedence from the start. The header says that routes are added before the server starts, so sorting work in addAsync is cheap and happens at the right time. The first route whose prefix fits the path is then the deciding one, and the lookup can stop as soon as it reaches a different prefix. Plain handlers go through addAsync as well, so a single insertion point covers both kinds.

The order needs two keys. Longer prefixes come first, measured without the trailing slash. Equally long prefixes are then ordered by their text. The second key never changes a result, because two different prefixes of the same length cannot both fit one path. What it does is keep all routes of one prefix next to each other, and that makes it safe to stop at the first different prefix. Without it, routes on "/aa", "/bb" and "/aa" could sit in that order, and the last one would be missed.

Within one prefix, the present rule is that the route added first wins, because a later route needs a strictly greater length. I keep that by inserting with std::upper_bound, which puts a new route behind all those with the same prefix. The order of methods in allowed also follows the order of adding for routes on one prefix, as it does now. Sorting with std::sort after each insertion would not guarantee this.

One consequence deserves to be stated openly. If GET is added on "/watch" and then on "/watch/", the second route wins today, because its text is longer. After the change the first one wins, since the two are the same prefix and the ordinary tie rule applies. Letting the slash remain a tie-breaker would preserve that case, but it would also preserve the idea that the slash makes a route more specific, which is the mistake here.

I leave Route::prefix as the caller wrote it and compute the covered part when it is needed. find hands a Route to its caller, so rewriting the stored text would change something that is readable outside. The computation only shortens a std::string_view and allocates nothing. pathHasPrefix uses the same helper, and its answers stay the same: an empty remainder still accepts every path, only one slash is dropped, and the next character must still be a slash, so "/watchers" does not pass for "/watch".

For the Allow list, I compare whole entries between the separators instead of searching for a substring, because a substring search could mistake part of a longer method name for a match. GET still contributes GET and HEAD. allowed is filled during the walk even when a route is found, as it is today, so a caller that reads it in that case still gets the methods of the deciding prefix, now without repeats. The walk therefore goes through all routes of that prefix and does not return at the first method that fits.

With the new order, the first example goes as follows. Both routes have the covered prefix "/watch" and stand next to each other. The GET route becomes the deciding one but does not fit the method. The POST route has the same prefix, so the walk continues, and route is set to it: the result is Found. A DELETE on the same path gets a 405 with "GET, HEAD, POST", where today it gets only "GET, HEAD".

The case described in the comment on find has to stay as it is. With "*" on "/" and GET on "/watch", a POST to "/watch/a.png" meets "/watch" first, lists "GET, HEAD", and stops when it reaches "/". The result is still a 405 and not a fall back to the wildcard. A path that no prefix fits leaves the deciding route unset and still gives NotFound. Pointers into m_routes can already be invalidated by adding routes, and insertion in the middle does not make that contract any stricter.

Tests should pin down the mixed spelling in both orders of adding, for "/watch/" with "/watch" and for "/" with the empty prefix, including the combined Allow text. They should check that the first of two GET routes wins when only the slash differs, and that two GET routes on one prefix give "GET, HEAD" once. One more case should add short prefixes before long ones, with an unrelated prefix of equal length between two routes on the same prefix, because that is where a wrong insertion order would show.

@@ -3,7 +3,8 @@
  * winning handler, or answers 404 or 405 itself. Plain handlers are wrapped into the asynchronous
  * form when added, so the table holds one kind and dispatch calls it one way. The lookup is
  * separate from the call, so a caller can read a route's options before the request body arrives.
- * No lock guards the table, so it must be complete before lookups begin.
+ * The table is kept in order of precedence, longest prefix first, where a trailing slash does not
+ * count. No lock guards the table, so it must be complete before lookups begin.
  */
 #include "HttpRoutes.h"
 
@@ -13,6 +14,28 @@
 namespace roomservice {
 
 namespace {
+
+// What a prefix covers, with one trailing slash dropped. "/watch/" and "/watch" take the same
+// paths, and so do "/" and "", so each pair has to count as one prefix when routes are compared.
+std::string_view coveredPrefix(std::string_view prefix)
+{
+    if (prefix.ends_with('/')) {
+        prefix.remove_suffix(1);
+    }
+    return prefix;
+}
+
+// The order of the table: longer prefixes first. Equally long ones go by their text, which decides
+// no lookup but keeps the routes of one prefix next to each other.
+bool precedes(std::string_view a, std::string_view b)
+{
+    a = coveredPrefix(a);
+    b = coveredPrefix(b);
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return a < b;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -24,6 +47,35 @@
 bool methodMatches(std::string_view routeMethod, std::string_view method)
 {
     return routeMethod == "*" || routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+}
+
+// Adds one method to a comma-separated list unless the list already names it.
+void listMethod(std::string &allowed, std::string_view method)
+{
+    std::string_view rest = allowed;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        if (rest.substr(0, comma) == method) {
+            return;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 2);
+    }
+    if (!allowed.empty()) {
+        allowed += ", ";
+    }
+    allowed += method;
+}
+
+// Lists what a route takes: its own method, and HEAD along with GET.
+void listRouteMethods(std::string &allowed, std::string_view routeMethod)
+{
+    listMethod(allowed, routeMethod);
+    if (routeMethod == "GET") {
+        listMethod(allowed, "HEAD");
+    }
 }
 
 } // namespace
@@ -49,14 +101,11 @@
 
 bool pathHasPrefix(std::string_view path, std::string_view prefix)
 {
-    if (prefix.empty() || prefix == "/") {
+    prefix = coveredPrefix(prefix);
+    if (prefix.empty()) {
         return true;
     }
-    // With the trailing slash dropped, "/watch/" also matches "/watch" itself. The next character
-    // must then be a slash, or "/watchers" would pass for "/watch".
-    if (prefix.back() == '/') {
-        prefix.remove_suffix(1);
-    }
+    // The next character must be a slash, or "/watchers" would pass for "/watch".
     return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
@@ -73,49 +122,41 @@
 void HttpRoutes::addAsync(std::string method, std::string pathPrefix, AsyncHttpHandler handler,
                           HttpRouteOptions options)
 {
-    m_routes.push_back(Route{std::move(method), std::move(pathPrefix), std::move(handler), options});
-}
-
-// Tracks the longest prefix that fits the path (bestAny) apart from the longest whose method fits
-// too (best). With "*" on "/" and GET on "/watch", a POST to "/watch/a.png" gives best 2 and
-// bestAny 7: a 405 allowing "GET, HEAD", not a fall back to "/". The route returned points into
-// m_routes, so adding routes can invalidate it.
+    // Behind the routes that have the same prefix, so those stay in the order they were added in.
+    const auto position =
+        std::upper_bound(m_routes.begin(), m_routes.end(), std::string_view(pathPrefix),
+                         [](std::string_view prefix, const Route &r) { return precedes(prefix, r.prefix); });
+    m_routes.insert(position, Route{std::move(method), std::move(pathPrefix), std::move(handler), options});
+}
+
+// Walks the table in its order of precedence. The first prefix that fits the path decides, and only
+// the routes that share it are asked for the method. With "*" on "/" and GET on "/watch", a POST to
+// "/watch/a.png" ends at "/watch": a 405 allowing "GET, HEAD", not a fall back to "/". The route
+// returned points into m_routes, so adding routes can invalidate it.
 HttpRoutes::Match HttpRoutes::find(std::string_view method, std::string_view path, const Route *&route,
                                    std::string &allowed) const
 {
     route = nullptr;
     allowed.clear();
-    std::size_t best = 0;
-    std::size_t bestAny = 0;
-    bool pathKnown = false;
+    const Route *deciding = nullptr; // a route with the prefix that decides
     for (const auto &r : m_routes) {
+        if (deciding && coveredPrefix(r.prefix) != coveredPrefix(deciding->prefix)) {
+            break;
+        }
         if (!pathHasPrefix(path, r.prefix)) {
             continue;
         }
-        const std::size_t length = r.prefix.size() + 1; // "/" beats nothing
-        if (length > bestAny) {
-            bestAny = length;
-            allowed.clear();
-        }
-        if (length == bestAny) {
-            pathKnown = true;
-            if (!allowed.empty()) {
-                allowed += ", ";
-            }
-            allowed += r.method == "GET" ? "GET, HEAD" : r.method;
-        }
-        // Strictly longer, so of two fitting routes with equally long prefixes the one added first
-        // wins.
-        if (methodMatches(r.method, method) && length > best) {
-            best = length;
+        deciding = &r;
+        listRouteMethods(allowed, r.method);
+        // Of two fitting routes with the same prefix, the one added first wins.
+        if (!route && methodMatches(r.method, method)) {
             route = &r;
         }
     }
-    if (route && best >= bestAny) {
+    if (route) {
         return Match::Found;
     }
-    route = nullptr;
-    return pathKnown ? Match::MethodNotAllowed : Match::NotFound;
+    return deciding ? Match::MethodNotAllowed : Match::NotFound;
 }
 
 void HttpRoutes::dispatch(const HttpRequest &request, HttpResponder respond) const
